The tests for the publisher console commands check refusals only halfway. Some compare the error text without checking that the command failed, others check the failure without asking for a reason, and the log is thrown away. After a refusal, nothing confirms that no ad was requested, no peer message was queued and the clock did not move. Lines holding several commands are not covered for these commands either. Please make the tests pin down that a refused command fails with a logged reason, has no such side effect, and lets the command after it on the same line run.

Run executes a line, expects exactly one result and returns it, and the tests then look at whichever field they care about. For refusals that choice is uneven. The checks on "ad banner" without a singleton, "ad native Bogus", "peer send 101 x" and "peer send 1.5 1" read only error. The checks on "ad native" without a kind and on "clock tomorrow" read only ok. So no refusal is checked for both the flag and the reason.

The gap matters because ok and error are separate fields of ConsoleResult, and ok starts as true. Take "ad native Bogus": under the present check, a result with ok still true and the error "unknown kind 'Bogus'; one of Other, Pause, Result" passes. A script that looks at ok would then treat the line as a success. Conversely, "clock tomorrow" could come back with ok false and an empty error, and the present check would accept it although the user would get no explanation.

The log is a second blind spot. Run holds a LogCapture so that expected errors stay out of the test output, but it never looks at what was captured. The console promises that a failure is logged as an error with the origin in front, followed by the command and the reason. Run already passes "test" as the origin, so the expected text is "test: " followed by the result's ErrorLine(). The check belongs where the capture is alive, which is the helper and not the individual tests.

The third gap is the semicolon. The console runs every command of a line, and a failing one does not stop those after it. Run cannot express that: a line with two commands gives two results, so its size check against 1 fails. I don't want to relax that check, because it protects the single-command tests. Instead I add RunAll, which returns all results in order and checks the log line of each failed one, and let Run call it and keep its own size check. Existing uses of Run then get the same result as before, plus the log check whenever a command fails.

On top of Run I add Refusal, which expects ok to be false and returns the error. A test can compare that text where the exact wording is known, or just require it to be non-empty where it is not. I could write two expectations at each call, but that would execute the command twice or need a named result every time. One helper also makes it harder for the next refusal test to forget the flag. Where I don't know the exact message, as for "ad native" without its kind and "clock tomorrow", I only ask for a non-empty reason, since a handler that returns false is supposed to have recorded one.

For the ad commands, the visible side effect is the request counters. Without a singleton, bannerRequests must still be 0 after the refused "ad banner", because the fixture resets the class-wide state in its set-up and there is no component to count anything. Later, after the good commands, nativeRequests is natives + 1, and it has to stay there after "ad native Bogus" and the bare "ad native". An unknown kind has no NativeType to pass on, so any movement of that counter would be a real fault.

The combined line for ads is "ad native Bogus; ad banner". Today there is no way to run it through the helper without failing the size check. With RunAll it gives two results: the first has ok false and the unknown-kind text, the second has ok true. Afterwards nativeRequests is still natives + 1 while bannerRequests is banners + 2, one from the earlier banner command and one from this line. No frame is stepped in between, so the looping ads cannot disturb the count.

For "peer send", the natural measure is the peer's PendingCount, read before the two refused sends and compared after them. That catches a handler that injects something before it has read all its arguments. Then "peer send 101 x; peer send 101 8" must produce one failure and one success, and after a single Step the helper's received counter must be exactly one higher. I compare differences because the earlier message has already been counted.

I deliberately stop after that one Step and do not check that told becomes 8. Whether the callback stays in place after its first answer is a matter for the vendor component, and I would have to check that before relying on it. Delivery at the end of the frame is enough to show that the second command ran, and the two-frame path to the callback is already covered by the 7 just above.

For the clock, the test has just run it to 07:00. I take UnixSeconds() before "clock tomorrow" and require the same value afterwards, with Injected() still true, so that a bad text neither moves the clock nor drops it back to system time. The combined line "clock 2026-12-23T24:00; clock 2026-12-23T06:59:30" then refuses hour 24 and sets the second time. UnixSeconds() becomes expected + 30, which also exercises the seconds field through the command. No frame runs between setting and reading, so the value is exact.

The order inside the clock test matters. All of this has to come before "clock system", because that command ends the injection and the check that Injected() is still true after "clock tomorrow" would then fail. I also reuse expected and do not call At again, since At resets the clock. Of the helpers, the comment above the class describes only Run, so it needs to mention when to use the other two.

@@ -15,27 +15,46 @@
 
 // The base SetUp builds the world and steps one frame before the commands are registered. Tests
 // pass text through Run, which executes it against that world, and compare the ok flag, error or
-// output it returns.
+// output it returns. A command that must fail goes through Refusal, a line of several commands
+// through RunAll.
 class PublisherCommands : public PublisherWorld {
 protected:
     void SetUp() override {
         PublisherWorld::SetUp();
         Kovra::RegisterPublisherCommands();
     }
-    // The one result of a line, its log kept out of the test's output.
+    // Every result of a line in order, its log kept out of the test's output. Each failure must have
+    // been logged as an error, with the origin in front of its command and reason.
+    std::vector<Engine::ConsoleResult> RunAll(std::string_view line) {
+        Engine::LogCapture log;
+        std::vector<Engine::ConsoleResult> results = Engine::Console::Execute(*world, line, "test");
+        for (const Engine::ConsoleResult& r : results) {
+            if (!r.ok) {
+                EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "test: " + r.ErrorLine())) << line;
+            }
+        }
+        return results;
+    }
+    // The one result of a line.
     Engine::ConsoleResult Run(std::string_view line) {
-        Engine::LogCapture log;
-        std::vector<Engine::ConsoleResult> r = Engine::Console::Execute(*world, line, "test");
-        EXPECT_EQ(r.size(), 1u);
+        std::vector<Engine::ConsoleResult> r = RunAll(line);
+        EXPECT_EQ(r.size(), 1u) << line;
         // EXPECT_EQ does not stop the function, so an empty list becomes a default result here
         // instead of being indexed.
         return r.empty() ? Engine::ConsoleResult{} : r[0];
+    }
+    // The reason given by a line whose one command must fail.
+    std::string Refusal(std::string_view line) {
+        const Engine::ConsoleResult r = Run(line);
+        EXPECT_FALSE(r.ok) << line;
+        return r.error;
     }
 };
 
 TEST_F(PublisherCommands, AdCommandsAskTheSingletonAndRefuseBadArguments) {
     // The base fixture adds no ad singleton, so the command has nothing to ask yet.
-    EXPECT_EQ(Run("ad banner").error, "no ADSDK is running");
+    EXPECT_EQ(Refusal("ad banner"), "no ADSDK is running");
+    EXPECT_EQ(ADSDK::bannerRequests, 0u);
     {
         Engine::LogCapture quiet;
         AddAdSdk();
@@ -52,8 +71,19 @@
     EXPECT_EQ(ADSDK::nativeRequests, natives + 1);
     EXPECT_EQ(ADSDK::videoRequests, 1u);
     EXPECT_EQ(SentCount(205), 1);
-    EXPECT_EQ(Run("ad native Bogus").error, "unknown kind 'Bogus'; one of Other, Pause, Result");
-    EXPECT_FALSE(Run("ad native").ok);
+    // A refused command asks for nothing.
+    EXPECT_EQ(Refusal("ad native Bogus"), "unknown kind 'Bogus'; one of Other, Pause, Result");
+    EXPECT_FALSE(Refusal("ad native").empty());
+    EXPECT_EQ(ADSDK::nativeRequests, natives + 1);
+
+    // It does not stop its line either: the banner after it is still asked for.
+    const std::vector<Engine::ConsoleResult> r = RunAll("ad native Bogus; ad banner");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_EQ(r[0].error, "unknown kind 'Bogus'; one of Other, Pause, Result");
+    EXPECT_TRUE(r[1].ok);
+    EXPECT_EQ(ADSDK::nativeRequests, natives + 1);
+    EXPECT_EQ(ADSDK::bannerRequests, banners + 2);
 }
 
 TEST_F(PublisherCommands, PeerSendDeliversAMessageAtTheEndOfTheFrame) {
@@ -66,8 +96,20 @@
     EXPECT_EQ(told, -1);
     Step();  // handled in the next
     EXPECT_EQ(told, 7);
-    EXPECT_EQ(Run("peer send 101 x").error, "bad whole number 'x' for CODE");
-    EXPECT_EQ(Run("peer send 1.5 1").error, "bad whole number '1.5' for ID");
+    // A refused send leaves the peer nothing to deliver.
+    const size_t waiting = peer->PendingCount();
+    const uint64_t received = Kovra::CommonSDKHelper::received;
+    EXPECT_EQ(Refusal("peer send 101 x"), "bad whole number 'x' for CODE");
+    EXPECT_EQ(Refusal("peer send 1.5 1"), "bad whole number '1.5' for ID");
+    EXPECT_EQ(peer->PendingCount(), waiting);
+
+    // The good send after a refused one on the same line is the one text that arrives.
+    const std::vector<Engine::ConsoleResult> r = RunAll("peer send 101 x; peer send 101 8");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_TRUE(r[1].ok);
+    Step();
+    EXPECT_EQ(Kovra::CommonSDKHelper::received, received + 1);
 }
 
 TEST_F(PublisherCommands, TheClockIsSetParsedStrictlyAndRunsOnWithRealTime) {
@@ -94,7 +136,17 @@
     StepSeconds(61.0f);
     EXPECT_EQ(Engine::Clock::Now().hour, 7);
     EXPECT_EQ(Engine::Clock::Now().minute, 0);
-    EXPECT_FALSE(Run("clock tomorrow").ok);
+    // A refused text leaves the injected clock where it is.
+    const int64_t before = Engine::Clock::UnixSeconds();
+    EXPECT_FALSE(Refusal("clock tomorrow").empty());
+    EXPECT_TRUE(Engine::Clock::Injected());
+    EXPECT_EQ(Engine::Clock::UnixSeconds(), before);
+    // The good time after a refused one on the same line is set, here with its seconds.
+    const std::vector<Engine::ConsoleResult> r = RunAll("clock 2026-12-23T24:00; clock 2026-12-23T06:59:30");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_TRUE(r[1].ok);
+    EXPECT_EQ(Engine::Clock::UnixSeconds(), expected + 30);
     EXPECT_TRUE(Run("clock system").ok);
     EXPECT_FALSE(Engine::Clock::Injected());
 }
